The colour picker tests check that custom colours are written when the palette goes, but hardly look at the way back. The only stored slot they begin with is an unreadable one, so a palette that ignored or mangled readable custom colours from an earlier run would pass. We want coverage that starts from stored slots: they appear in the Other colors dialog, stay beside a newly added one after OK, and survive a cancelled dialog or a run without the dialog. An unreadable slot should also leave the palette usable and its text intact. Existing checks must stay as strict.

Custom colours are meant to be kept between runs, which takes two halves: writing the slots when the palette goes, and reading them when the next palette is made. The present tests pin the first half well. After an OK, `dialogOkChoosesAndKeepsColors` expects `ColorC` to hold 563412 and `ColorA` and `ColorP` to hold FFFFFFFF. After a cancel, `dialogCancelKeepsPaletteOpen` expects `ColorA` to hold empty text.

The second half is thin. `unreadableCustomSlotReportsAndKeepsOpen` does put a slot into the settings before a palette exists, but the text is xyz, so all it can show is that a bad slot is reported. A readable slot is never followed from the settings into the dialog, and that is the case every user with saved colours depends on.

Take the stored text 563412 in `ColorA`. As a `ColorRef` it is 0x00563412, with red in the low byte, so the dialog should offer red 0x12, green 0x34 and blue 0x56. If loading swapped red and blue, the dialog would offer 0x56, 0x34, 0x12 instead. The present checks would not notice, because they only read back what a dialog has just written. The new checks compare the dialog's slot 0 with `QColor(0x12, 0x34, 0x56)`, so such a swap fails.

I add a second stored value, 80 in `ColorP`, for two reasons. It is shorter than six digits, so it shows that the text is read as a number and not as a fixed-width field, and it should come out as red 0x80 with no green or blue. It also sits in slot 15, so together with slot 0 it fixes both ends of the range, where an off-by-one loop would show up.

Starting a run from stored slots takes a particular order. The existing comment says that a stored slot is read only by a palette made afterwards, so the host and the instance have to go first, then the slots are written, and then a new host is created. The unreadable-slot test spells this out by hand. Several tests now need it, so I move it into `startRunWith`, which takes a map from value name to text, and keep the comment with the code it explains.

The opposite step, dropping the host and deleting the instance so that the slots are written, is also spelled out in the OK and cancel tests. `endRun` now holds it. `storedSlot` reads one value from a fresh store, with the text missing as the default. The cancel test already uses that default, because it tells an empty slot from one that was never written. The OK test passes an empty default today, but it compares with 563412 and FFFFFFFF, so its checks are just as strict with the other one.

One trap needs care. The custom colours of `QColorDialog` are static, so within one test process they outlive the palette and its dialog. A test could set slot 2, make a new palette and find slot 2 still set, even if nothing had been loaded from the settings. `startRunWith` therefore sets all the dialog's slots to white before it creates the host. White is the value Qt gives them at process start, so this is the state a really new run would find.

I considered testing `CustomColors` directly through `load`, `save` and `colors`. That would be quicker, but it would say nothing about whether the palette hands those colours to the dialog, or about when it takes them back. These tests drive real windows, so I follow the slots through the button click and the dialog. The one direct look at the class is `customColors().text()` on the opened palette, which shows the text that was loaded and, for `ColorB`, that a missing value reads as empty.

The OK case starts with 563412 in `ColorA`, and the dialog then puts `QColor(0x00, 0x00, 0x80)` into slot 2 and accepts. Afterwards `ColorA` must still be 563412, `ColorC` must be 800000, because blue is the high byte of the three, and the untouched `ColorB` must be FFFFFFFF like the empty slots in the existing OK test. An implementation that wrote only the changed slot, or that started the dialog with empty slots, would fail here. A further run with nothing newly stored then has to offer both colours, which closes the loop from one run to the next.

For a cancelled dialog, the existing test begins with empty slots, so it cannot tell kept from cleared. I start with a stored `ColorA`, overwrite slots 0 and 1 inside the dialog and reject it. `ColorA` must read 563412 and `ColorB` must read as empty. This matches the rule in the existing comment, that nothing is written for a dialog that never ended with OK, and the header of `CustomColors`, which says that the slots are taken after an OK.

Most runs probably never open the colour dialog, so a run that only chooses a palette entry gets its own test. Here the stored text is 00563412, with leading zeros. `CustomColors` is documented to take the texts as they stand and to write them back, so the eight digits must survive unchanged. If the palette converted to a colour and back without an OK, the text would shrink to 563412 and the check would fail.

The unreadable slot gets a stronger ending. Today the test stops once it knows that the palette is visible and `dialogOpen` is false. I let it go on to click entry 10 and expect 0x80, so that the palette is shown to be usable after the error and not merely visible. Ending the run must then leave xyz in `ColorB`. The text is the user's data even when it cannot be parsed, and a failed click is no reason to lose it.

The new tests stand at the end of the slot list, so the existing ones keep their order. Each still gets its own settings file, and the whiting in `startRunWith` means that none of the new ones depends on the dialog slots an earlier test left behind. The dialogs are closed from inside `whenDialogShows`, as the present tests do, and the colours read there are compared after the click returns, where a failed check leaves the test function itself.

Only the tests change, and every expectation follows from the headers or from checks already in place. What remains to be confirmed is that the palette fills the dialog's slots on the click, before the dialog is shown. That is very probably so, since the unreadable text is reported on that same click and the dialog stays hidden. The opening comment also gains a few words, because the tests now cover reading the custom colours as well as writing them.

@@ -2,7 +2,8 @@
  * Drives the colour picker button with real windows. The tests cover its size rule, its change
  * signal and the palette it opens: the mark on the current colour, choosing by mouse and keyboard,
  * closing without a choice, the Other colors dialog, and the custom colours written when the
- * palette goes. Each test gets a fresh settings file, a handler that collects error messages
+ * palette goes and read by the next one. Each test gets a fresh settings file, a handler that
+ * collects error messages
  * instead of showing them, and a shown host window with the picker at a fixed place.
  */
 #include "base/ErrorReport.h"
@@ -39,12 +40,22 @@
     void dialogOkChoosesAndKeepsColors();
     void dialogCancelKeepsPaletteOpen();
     void unreadableCustomSlotReportsAndKeepsOpen();
+    void storedColorsReachTheDialog();
+    void dialogOkKeepsStoredColors();
+    void dialogCancelKeepsStoredColors();
+    void storedColorsSurviveWithoutTheDialog();
 
 private:
     void createHost();
     ColorPalettePopup *openPalette();
     // Runs action on the colour dialog once it is shown modally.
     void whenDialogShows(std::function<void(QColorDialog *)> action);
+    // Removes the host and the palette, as the end of the program does.
+    void endRun();
+    // Begins a new run whose settings hold the given custom colour texts, by value name.
+    void startRunWith(const QMap<QString, QString> &texts);
+    // The text of a custom colour in the settings, "missing" when it was never written.
+    static QString storedSlot(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_host;
@@ -108,6 +119,36 @@
         }
         action(dialog);
     });
+}
+
+void tst_ColorPicker::endRun()
+{
+    m_host.reset();
+    delete ColorPalettePopup::instance();
+}
+
+void tst_ColorPicker::startRunWith(const QMap<QString, QString> &texts)
+{
+    // The stored slots are read only by a palette made afterwards, so the host and the instance
+    // are removed before they are written.
+    endRun();
+    {
+        SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            store.writeText(CustomColors::section(), it.key(), it.value());
+        store.close();
+    }
+    // QColorDialog holds its custom colours for the whole process. They go back to white, as at
+    // process start, so that a colour found there later can only come from the settings.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+    createHost();
+}
+
+QString tst_ColorPicker::storedSlot(const QString &name)
+{
+    return SettingsBackingStore(CustomColors::key())
+            .readText(CustomColors::section(), name, QStringLiteral("missing"));
 }
 
 void tst_ColorPicker::widthFollowsHeight()
@@ -283,16 +324,11 @@
     QCOMPARE(startedFrom, QColor(0x12, 0x34, 0x56));
 
     // At the end of the program the 16 slots are written, empty ones as FFFFFFFF.
-    m_host.reset();
-    delete ColorPalettePopup::instance();
-    const SettingsBackingStore store(CustomColors::key());
+    endRun();
     // Slots are stored as the ColorRef's hex digits, so #123456 is written as 563412.
-    QCOMPARE(store.readText(CustomColors::section(), QStringLiteral("ColorC"), QString()),
-             QStringLiteral("563412"));
-    QCOMPARE(store.readText(CustomColors::section(), QStringLiteral("ColorA"), QString()),
-             QStringLiteral("FFFFFFFF"));
-    QCOMPARE(store.readText(CustomColors::section(), QStringLiteral("ColorP"), QString()),
-             QStringLiteral("FFFFFFFF"));
+    QCOMPARE(storedSlot(QStringLiteral("ColorC")), QStringLiteral("563412"));
+    QCOMPARE(storedSlot(QStringLiteral("ColorA")), QStringLiteral("FFFFFFFF"));
+    QCOMPARE(storedSlot(QStringLiteral("ColorP")), QStringLiteral("FFFFFFFF"));
 }
 
 void tst_ColorPicker::dialogCancelKeepsPaletteOpen()
@@ -316,27 +352,14 @@
     QCOMPARE(m_combo->activeColor(), 0x80u);
 
     // Nothing is written for a dialog that never ended with OK.
-    m_host.reset();
-    delete ColorPalettePopup::instance();
+    endRun();
     // ColorA reads as empty text, not the FFFFFFFF that an OK would have written.
-    QCOMPARE(SettingsBackingStore(CustomColors::key())
-                     .readText(CustomColors::section(), QStringLiteral("ColorA"),
-                               QStringLiteral("missing")),
-             QString());
+    QCOMPARE(storedSlot(QStringLiteral("ColorA")), QString());
 }
 
 void tst_ColorPicker::unreadableCustomSlotReportsAndKeepsOpen()
 {
-    // The stored slot is read only by a palette made afterwards, so the host and the instance are
-    // removed before it is written.
-    m_host.reset();
-    delete ColorPalettePopup::instance();
-    {
-        SettingsBackingStore store(CustomColors::key(), SettingsBackingStore::ReadWrite);
-        store.writeText(CustomColors::section(), QStringLiteral("ColorB"), QStringLiteral("xyz"));
-        store.close();
-    }
-    createHost();
+    startRunWith({{QStringLiteral("ColorB"), QStringLiteral("xyz")}});
     ColorPalettePopup *palette = openPalette();
     QVERIFY(palette);
     QTest::mouseClick(palette->otherButton(), Qt::LeftButton);
@@ -346,6 +369,93 @@
     QVERIFY(!palette->colorDialog()->isVisible());
     QVERIFY(!palette->dialogOpen()); // cleared, so a click elsewhere still closes the palette
     QVERIFY(palette->isVisible());
+
+    // The palette's own colours can still be chosen, and the text is written back as it was.
+    QTest::mouseClick(palette->colorButton(10), Qt::LeftButton);
+    QCOMPARE(m_combo->activeColor(), 0x80u);
+    endRun();
+    QCOMPARE(storedSlot(QStringLiteral("ColorB")), QStringLiteral("xyz"));
+}
+
+void tst_ColorPicker::storedColorsReachTheDialog()
+{
+    // The first and the last slot; 80 is #800000 without its leading zeros.
+    startRunWith({{QStringLiteral("ColorA"), QStringLiteral("563412")},
+                  {QStringLiteral("ColorP"), QStringLiteral("80")}});
+    ColorPalettePopup *palette = openPalette();
+    QVERIFY(palette);
+    QCOMPARE(palette->customColors().text(0), QStringLiteral("563412"));
+    QCOMPARE(palette->customColors().text(1), QString());
+    QColor first;
+    QColor last;
+    whenDialogShows([&](QColorDialog *dialog) {
+        first = QColorDialog::customColor(0);
+        last = QColorDialog::customColor(15);
+        dialog->reject();
+    });
+    QTest::mouseClick(palette->otherButton(), Qt::LeftButton);
+    QCOMPARE(first, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(last, QColor(0x80, 0x00, 0x00));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_ColorPicker::dialogOkKeepsStoredColors()
+{
+    startRunWith({{QStringLiteral("ColorA"), QStringLiteral("563412")}});
+    ColorPalettePopup *palette = openPalette();
+    QVERIFY(palette);
+    whenDialogShows([](QColorDialog *dialog) {
+        QColorDialog::setCustomColor(2, QColor(0x00, 0x00, 0x80));
+        dialog->accept();
+    });
+    QTest::mouseClick(palette->otherButton(), Qt::LeftButton);
+    endRun();
+    QCOMPARE(storedSlot(QStringLiteral("ColorA")), QStringLiteral("563412"));
+    QCOMPARE(storedSlot(QStringLiteral("ColorB")), QStringLiteral("FFFFFFFF"));
+    QCOMPARE(storedSlot(QStringLiteral("ColorC")), QStringLiteral("800000"));
+
+    // The next run offers the old colour and the added one.
+    startRunWith({});
+    palette = openPalette();
+    QVERIFY(palette);
+    QColor kept;
+    QColor added;
+    whenDialogShows([&](QColorDialog *dialog) {
+        kept = QColorDialog::customColor(0);
+        added = QColorDialog::customColor(2);
+        dialog->reject();
+    });
+    QTest::mouseClick(palette->otherButton(), Qt::LeftButton);
+    QCOMPARE(kept, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(added, QColor(0x00, 0x00, 0x80));
+}
+
+void tst_ColorPicker::dialogCancelKeepsStoredColors()
+{
+    startRunWith({{QStringLiteral("ColorA"), QStringLiteral("563412")}});
+    ColorPalettePopup *palette = openPalette();
+    QVERIFY(palette);
+    whenDialogShows([](QColorDialog *dialog) {
+        // Custom colours changed in a rejected dialog are dropped, in used and empty slots alike.
+        QColorDialog::setCustomColor(0, Qt::green);
+        QColorDialog::setCustomColor(1, Qt::blue);
+        dialog->reject();
+    });
+    QTest::mouseClick(palette->otherButton(), Qt::LeftButton);
+    endRun();
+    QCOMPARE(storedSlot(QStringLiteral("ColorA")), QStringLiteral("563412"));
+    QCOMPARE(storedSlot(QStringLiteral("ColorB")), QString());
+}
+
+void tst_ColorPicker::storedColorsSurviveWithoutTheDialog()
+{
+    // Without an OK the text itself is kept, leading zeros included.
+    startRunWith({{QStringLiteral("ColorA"), QStringLiteral("00563412")}});
+    ColorPalettePopup *palette = openPalette();
+    QVERIFY(palette);
+    QTest::mouseClick(palette->colorButton(10), Qt::LeftButton);
+    endRun();
+    QCOMPARE(storedSlot(QStringLiteral("ColorA")), QStringLiteral("00563412"));
 }
 
 // QTEST_MAIN makes the QApplication that the windows in these tests need.
